`CopyDirectory` and `MoveDirectory` delete whatever stands at the destination before they start copying. If the copy then fails, for example because the disk is full or a source file is unreadable, the old item is already gone and the caller gets false.

A failed replacement should not cost the user the old item. Until the new copy is complete, the old item should be kept, and it should be put back under its own name if the copy fails or if the old item cannot be removed afterwards. With no old item at the destination, both calls should behave as they do today.

Both functions have the same order of steps. After the access checks they call `ClearTarget(target)`, which deletes a link or a folder standing there, and only then call `copyDirectoryImpl`. The deletion has already succeeded when the copy starts, so a copy that fails has nothing to fall back on. `MoveDirectory` even removes the incomplete copy, so the destination ends up empty, while `CopyDirectory` leaves a partial folder under the old name.

As an example, take `src` as `Disk:new:Plugins` and `dstParent` as `Disk:app`, with an older `Disk:app:Plugins` in place and one file in the source that cannot be read. Under the present lines the older folder is deleted, the copy returns false, and `Disk:app:Plugins` holds only the files that could be copied, or does not exist at all after `MoveDirectory`. Under the new lines the older folder is renamed inside `Disk:app`, the copy returns false, the partial `Plugins` is removed and the older folder gets its name back. The result is false in both cases, but now the user still has the old folder.

The cure is to reverse the order: rename the old item, copy, and delete the old item last. I put this in one helper, `CopyOverTarget`, because the two functions need the same sequence and it is easy to get wrong twice. It builds on `AsideName` and `PutBack`, which are there for keeping an item while its replacement is made. A rename within the same folder is cheap, and if it fails nothing has changed yet, so the helper logs the status and returns false.

The other option is to copy the new folder to a temporary name and rename it into place at the end. That needs a copy routine that can give the folder another name, whereas `copyDirectoryImpl` is called here with a parent folder and takes the name from the source. Setting the old item aside needs no change there.

Deleting the old item last raises the question of what happens when that deletion fails. Today an old item that cannot be deleted makes the call return false before any copying. I want to keep that result instead of reporting success with a stray folder beside the new one. The helper therefore calls `ClearTarget` on the renamed item, and if that fails it removes the new copy and puts the old item back. For a folder, `ClearTarget` uses `DeleteDirectory`, which restores what it deleted when it fails part-way, so what goes back should be whole. The price is disk space: the old and the new folder exist side by side for a while, which is acceptable for not losing data.

`MoveDirectory` needs care in its failure branch. It removes anything at `target` when the copy fails, and if that stayed after the helper had put the old folder back, it would delete exactly what was just saved. The cleanup therefore has to move into the helper and run before `PutBack`. With no old item the two callers differ today: `MoveDirectory` removes the incomplete copy and `CopyDirectory` leaves it. The `dropIncomplete` parameter preserves that difference.

Some limits remain. If the incomplete copy cannot be removed, its name is still taken and the rename back fails; `PutBack` then probably logs where the old item is, as it does for single files. If `MoveDirectory` completes the copy but `DeleteDirectory(src, false)` fails, the old item is already gone, but a complete new copy stands in its place. The install steps use both functions to restore saved folders, so a failed restore now leaves the item that was there and not a mixture.

Tests should make a file write fail while an older folder stands at the destination, then check for both functions that the result is false, that the old content is back and that no `.plexar-old-` item is left. A second case should make deleting the old folder fail and expect the same outcome, with the source untouched for `MoveDirectory`. A successful replacement should leave only the new content, and a failed `CopyDirectory` into a free name should still leave the files it managed to copy.

@@ -150,7 +150,8 @@
   return CZorbOS::copyDirectoryImpl(src, dst, false);
 }
 
-// Removes whatever stands at target before a folder is copied there.
+// Removes whatever stands at target; a folder that cannot be removed whole
+// is restored.
 bool ClearTarget(const CString& target) {
   if (CZorbOS::IsFileSymbolicLink(target)) return CZorbOS::DeleteFile(target, false);
   if (CZorbOS::DirectoryExists(target)) return CZorbOS::DeleteDirectory(target, false);
@@ -168,6 +169,36 @@
   const std::string to = ResolvedPosix(target);
   if (!to.empty() && platform::liesWithin(from, to)) return false;
   return true;
+}
+
+// Copies the folder src to target, which is dstParent:<name of src>. An old
+// item at target is kept aside until the copy is complete and only then
+// removed; when either step fails, the new copy goes and the old item is put
+// back. Without an old item, an incomplete copy goes only with dropIncomplete.
+bool CopyOverTarget(const char16_t* src, const char16_t* dstParent, const CString& target,
+                    bool dropIncomplete) {
+  platform::FSRef aside;
+  const bool exists = GetFSRefCached(target, aside);
+  const std::string oldPath = aside.path;
+  CString asidePath;
+  if (exists) {
+    EraseFSRefCache(target);
+    const int32_t moved =
+        platform::moveObject(aside, AsideName(platform::refFolderPath(aside)));
+    if (moved != platform::noErr) {
+      LogCopyFailure(src, target, moved, __LINE__);
+      return false;
+    }
+    CString asideName;
+    CZorbOS::ansiCharToCString(platform::refName(aside).c_str(), asideName);
+    asidePath = WithColon(CString(dstParent)) + asideName;
+  }
+  if (CZorbOS::copyDirectoryImpl(src, dstParent, false) && (!exists || ClearTarget(asidePath)))
+    return true;
+  // The new copy must be gone before the old item can have its name back.
+  if ((exists || dropIncomplete) && CZorbOS::DirectoryExists(target)) RemoveScratchTree(target);
+  if (exists) PutBack(aside, oldPath, target);
+  return false;
 }
 
 }  // namespace
@@ -370,8 +401,7 @@
   if (!TargetIsSafe(CString(src), CString(dstParent), target)) return false;
   if (!EnsureDirectoryExists(dstParent) || !CanWriteToDirectory(dstParent) || !CanReadFolder(src))
     return false;
-  if (!ClearTarget(target)) return false;
-  return copyDirectoryImpl(src, dstParent, false);
+  return CopyOverTarget(src, dstParent, target, false);
 }
 
 bool CZorbOS::MoveDirectory(const char16_t* src, const char16_t* dstParent) {
@@ -381,12 +411,8 @@
   if (!EnsureDirectoryExists(dstParent) || !CanWriteToDirectory(dstParent) ||
       !CanUpdateDirectory(src))
     return false;
-  if (!ClearTarget(target)) return false;
-  if (!copyDirectoryImpl(src, dstParent, false)) {
-    // The source stays; the incomplete copy goes.
-    if (DirectoryExists(target)) RemoveScratchTree(target);
-    return false;
-  }
+  // When this fails, the source stays and the incomplete copy goes.
+  if (!CopyOverTarget(src, dstParent, target, true)) return false;
   return DeleteDirectory(src, false);
 }
 
